Shading mixed from a system colour, such as the automatic text colour, comes out slightly wrong: a solid automatic pattern gives a dark red instead of the text colour. System colours should be mixed by their real colour values, giving the same result on every desktop.

RTFMixShading takes the red, green and blue channels straight out of the TColor bits through Channel. That is right for a plain 0x00BBGGRR value, but a system colour has 0xFF in its top byte and an index in its low byte. For clWindowText, index 8, Channel therefore returns 8 for red and 0 for green and blue. Such colours do reach an RTF reader, because TDVRTFColorList::Add appends clWindowText as the automatic colour, so a pattern colour taken from that entry is probably a system colour here.

With a white background and clWindowText as the pattern, a Shading of 2500 now gives 193 in red and 191 in the other two channels, so an intended grey has a red tint. At 10000 the result is 0x000008. Once the pattern is resolved to black, which is the classic value of the window text colour, the same inputs give 191 in all three channels and 0x000000. The error is larger for a light system colour: clWindow as the background contributes 5, 0, 0 instead of white.

I resolve both colours once, before the loop, so Channel stays a simple bit extraction and the arithmetic is untouched. ColorToRGB would also remove the index, but it follows the desktop's palette, and the mixed colour becomes part of the formatting that was read. The same file would then give different colours on a light and a dark desktop. FixedColorToRGB uses the fixed table and avoids that. Fixing this where the colours are assigned would be worse, since an unshaded automatic colour should stay a system colour.

The clNone test has to stay, because resolving returns clNone unchanged and a missing background must still count as white. Plain colours give the results they give today, and the overflow check still works on the same 64-bit sum. A test should pin clWindowText over white at 2500 and 10000, expect identical results under two different TSysColorsScope palettes, and keep the existing example of 191 for a plain black pattern.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Expects a plain 0x00BBGGRR value: a system colour has its index in the low byte, which would be
+// taken for red.
 int Channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
 
 } // namespace
 
 // Shading is in hundredths of a percent: 0 gives the background and 10000 the pattern. White under
 // a black pattern at 2500 gives 255 * 7500 / 10000 = 191 in each channel. A missing background
-// counts as white.
+// counts as white. System colours, such as the automatic entry of a colour table, are mixed by
+// their values in the fixed table.
 TColor RTFMixShading(TColor Background, TColor Pattern, int Shading)
 {
     if (Background == clNone)
         Background = clWhite;
+    // The mixed colour is kept as a plain value, so it must not depend on the palette of the
+    // desktop that happens to read the file.
+    Background = FixedColorToRGB(Background);
+    Pattern = FixedColorToRGB(Pattern);
     TColor result = 0;
     for (int shift : {0, 8, 16}) {
         const long long mixed = (long long)Channel(Background, shift) * (10000LL - Shading) + (long long)Channel(Pattern, shift) * Shading;
